The macro file tests are harder to read and extend than they need to be. A case in the damaged-file table has to state every kind of damage, including those it does not use, as zeros and null pointers. It also repeats the line number that the error must name, and one kind of damage is used by no case at all. Three slot tests also spell out the same write and read-back by hand. Please make a case state just what is particular to it and keep the round trip in one place. The damaged-file cases, their names and the existing expectations must stay as they are.

The awkward part of these tests is `MacroDamage`. It has six positional fields: `description`, `line`, `text`, `keepLines`, `appended` and `expectedLine`. A case uses only some of them, and the others hold a value that means "none": 0 for `line` and `keepLines`, `nullptr` for `text` and `appended`. A reader of `{"figure three", 1, "3", 0, nullptr, 1}` has to go back to the struct to learn which 1 is the damaged line and which is the expected one.

The last field mostly repeats something already known. In the fifteen cases that replace a line with faulty text, `expectedLine` equals `line`. In the two cases that cut the file, it is `keepLines + 1`, because the first missing line is where the reader should stop. Only "text after a blank line" differs: it blanks line 22 and expects the fault at line 23. That exception is easy to miss today, since it looks like every other row.

The `appended` field is dead weight. All eighteen cases pass `nullptr` for it, so the branch that calls `push_back` never runs. Dropping it loses no check. I considered giving it a case instead, but the line at which appended text is refused depends on how the reader groups the lines after the last point. That would be a new expectation, not a simplification, so I leave it out.

The test body mirrors the struct. It has three `if` statements, one for each kind of damage, and a comment about the order in which they apply. No case combines two kinds, so that order never matters. The branches exist only because the table describes damage through optional fields.

I therefore let a case carry the damage itself. `MacroDamage` keeps `description` and `expectedLine`, and gains `apply`, a `std::function` that changes the vector of lines. The body then reads the fixture, calls `damage.apply(lines)` and writes the result. Because no field is optional any more, there is no "none" value to explain and no branch to choose.

Three small functions build the cases. `cutAfter` takes the number of lines to keep and derives the expected line as `keepLines + 1`. `replacedLine` takes a line and its new text, and expects the fault at that same line. `blankedLine` builds on `replacedLine` with an empty text and moves the expectation one line further on, so the single exception now has a name and a comment saying why it differs.

A lighter alternative would be to keep the plain fields and give them default values, or to use designated initializers. Either would shorten the rows, but the body would keep its branches, and each row would still have to repeat the expected line. A plain struct does have the advantage of being simple data. With only two basic operations on a list of lines, though, I think two short lambdas are easier to follow than fields that switch each other off.

Here is how one case of each kind works out. For "playback row 0", the present row gives line 9, text "0", `keepLines` 0, `appended` `nullptr` and expected line 9. The body overwrites index 8 and skips the other two branches. `replacedLine("playback row 0", 9, "0")` overwrites index 8 with "0" and expects line 9. For "cut inside a point", the present row resizes the vector to 18 and expects 19, and `cutAfter("cut inside a point", 18)` does exactly that. `blankedLine("text after a blank line", 22)` empties index 21 and expects 23, as today.

The descriptions have to stay character for character, because the name generator builds the test names from `testInfo.param.description`. Keeping the order of the rows as well means the list of tests looks the same as before. `PrintTo` reads only `description`, so failure messages keep printing a case by its text and do not need to know about the new member.

The second repetition is the round trip of a slot. Three tests call `writeMacroFile` with `macroFileContent(slot)` and then `readMacroFile` on the same path, each with its own file name: `eight.mkr`, `empty.mkr` and `small.mkr`. The names carry no meaning for the checks. I put the pair into the `MacroFiles` fixture as `writtenAndRead`, which returns the `MacroFileContent`. In the test of the eight, the result goes straight into `loadMacroFile`, so what remains on the page is the slot that goes in and the slot that comes out.

A shared file name is safe here. `SetUp` creates the directory and `TearDown` removes it with everything in it, so no file is left over for the next test. The test of small factors already overwrites one file on every pass of its loop, so writing to a single path repeatedly is nothing new either. The path is a fixture member, `slotFile`, because that same test also looks at the raw lines of the file and needs to know where it is.

That test is the one place where the order of steps shifts a little. At present it writes the file, checks line 10 (`lines[9]`) for an exponent and then reads the content back. With the helper, the content is read first and the lines are inspected afterwards. Both look at the same finished file, so the values agree. `parseRealNumber` accepts an exponent for the sake of older files, so an exponent written by mistake should still reach the check that forbids it rather than make the reader throw first.

I keep the other tests out of this. The damaged-file test does not use `writtenAndRead`, because it starts from lines of text rather than from a slot, and it expects the read to throw inside its `try` block. Folding it in would need a helper that does two jobs. The only other thing that changes is an include of `<functional>`, since this file now names `std::function` itself and should not rely on another header to bring it in.

No new test is needed, because the cases themselves pin the behaviour. What matters is that all eighteen still exist with the same damage and the same expected line: fifteen replacements, two cuts and one blanked line. The three round-trip tests keep their expectations, including the exact comparison for values down to 1e-12 and the check that `parseRealNumber` accepts the text of `lines[11]`. Someone who adds a damaged case later then writes a description, a line and a text, and has to think about the expected line only when it really differs.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace corvela {
 namespace {
@@ -429,6 +430,16 @@
         std::filesystem::create_directories(dir);
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Where writtenAndRead puts the slot's file, for tests that look at its lines as well.
+    const std::filesystem::path slotFile = dir / "slot.mkr";
+
+    // Writes what macroFileContent takes from the slot, and reads that file back.
+    MacroFileContent writtenAndRead(const MacroSlot& slot) const
+    {
+        writeMacroFile(slotFile, macroFileContent(slot));
+        return readMacroFile(slotFile);
+    }
 };
 
 TEST_F(MacroFiles, ReadsTheFixtureAndWritesItBackByteForByte)
@@ -466,14 +477,12 @@
     // goes through the file.
     applyFigure(slot, MacroFigure::Eight, {0, 0}, 33.3, 250, 40);
     slot.playbackRow = 7;
-    // macroFileContent takes from the slot what the file stores.
-    writeMacroFile(dir / "eight.mkr", macroFileContent(slot));
 
     MacroSlot loaded;
     loaded.offset = {3, 4};
     // loadMacroFile copies the file's fields into an existing slot and parses the channel texts
     // into lists.
-    loadMacroFile(loaded, readMacroFile(dir / "eight.mkr"));
+    loadMacroFile(loaded, writtenAndRead(slot));
     EXPECT_EQ(loaded.figure, MacroFigure::Eight);
     EXPECT_EQ(loaded.first, slot.first);
     EXPECT_EQ(loaded.second, slot.second);
@@ -493,8 +502,7 @@
     // "4,x" holds a bad entry; only its valid part "4" is written, and the empty tilt text stays
     // empty.
     slot.setChannelTexts("4,x", "");
-    writeMacroFile(dir / "empty.mkr", macroFileContent(slot));
-    const auto content = readMacroFile(dir / "empty.mkr");
+    const auto content = writtenAndRead(slot);
     // A first point never clicked reads back unset.
     EXPECT_FALSE(content.first);
     EXPECT_EQ(content.panText, "4");
@@ -511,10 +519,9 @@
         slot.yFactor = -value;
         slot.xScalePercent = value;
         slot.yScalePercent = value;
-        writeMacroFile(dir / "small.mkr", macroFileContent(slot));
-        const auto lines = readTextLines(dir / "small.mkr");
+        const auto content = writtenAndRead(slot);
+        const auto lines = readTextLines(slotFile);
         EXPECT_EQ(lines[9].find_first_of("eE"), std::string::npos) << lines[9];
-        const auto content = readMacroFile(dir / "small.mkr");
         EXPECT_EQ(content.xFactor, value);
         EXPECT_EQ(content.yFactor, -value);
         EXPECT_EQ(content.xScalePercent, value);
@@ -525,15 +532,35 @@
 
 struct MacroDamage {
     const char* description;
-    int line;         // 1-based line of circle.mkr to replace; 0: none
-    const char* text; // the replacement
-    int keepLines;    // > 0: the file is cut after this many lines
-    // Text of a line added at the end, or nullptr for none.
-    const char* appended;
-    // Line the FileError must name.
-    int expectedLine;
+    // Damages the lines of circle.mkr.
+    std::function<void(std::vector<std::string>&)> apply;
+    int expectedLine; // 1-based line the FileError must name
 };
 
+// The file ends after keepLines lines; the first missing line is at fault.
+MacroDamage cutAfter(const char* description, int keepLines)
+{
+    return {description,
+        [keepLines](std::vector<std::string>& lines) { lines.resize(static_cast<std::size_t>(keepLines)); },
+        keepLines + 1};
+}
+
+// One line (1-based) holds another text; that line is at fault.
+MacroDamage replacedLine(const char* description, int line, const char* text)
+{
+    return {description,
+        [line, text](std::vector<std::string>& lines) { lines[static_cast<std::size_t>(line - 1)] = text; },
+        line};
+}
+
+// One line is blank with text after it; that text, one line further on, is at fault.
+MacroDamage blankedLine(const char* description, int line)
+{
+    MacroDamage damage = replacedLine(description, line, "");
+    damage.expectedLine = line + 1;
+    return damage;
+}
+
 void PrintTo(const MacroDamage& damage, std::ostream* out) { *out << damage.description; }
 
 class DamagedMacroFiles : public MacroFiles, public ::testing::WithParamInterface<MacroDamage> {};
@@ -541,14 +568,8 @@
 TEST_P(DamagedMacroFiles, AreRefusedNamingFileAndLine)
 {
     const MacroDamage& damage = GetParam();
-    // The fixture is damaged in order: one line replaced, then the file cut, then a line appended.
     auto lines = readTextLines(kFixtures / "circle.mkr");
-    if (damage.line > 0)
-        lines[static_cast<std::size_t>(damage.line - 1)] = damage.text;
-    if (damage.keepLines > 0)
-        lines.resize(static_cast<std::size_t>(damage.keepLines));
-    if (damage.appended)
-        lines.push_back(damage.appended);
+    damage.apply(lines);
     const auto file = dir / "damaged.mkr";
     writeTextLines(file, lines);
     try {
@@ -563,24 +584,24 @@
 
 // circle.mkr: lines 1-13 the slot, 14-15 the header, 16-23 four points.
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedMacroFiles,
-    ::testing::Values(MacroDamage{"cut in the settings", 0, nullptr, 9, nullptr, 10},
-        MacroDamage{"cut inside a point", 0, nullptr, 18, nullptr, 19},
-        MacroDamage{"figure three", 1, "3", 0, nullptr, 1},
-        MacroDamage{"figure not a number", 1, "Kreis", 0, nullptr, 1},
-        MacroDamage{"point beyond the area", 2, "5000", 0, nullptr, 2},
-        MacroDamage{"negative radius", 6, "-1", 0, nullptr, 6},
-        MacroDamage{"pan channel 600", 7, "4,600", 0, nullptr, 7},
-        MacroDamage{"tilt list not numbers", 8, "a,b", 0, nullptr, 8},
-        MacroDamage{"eleven tilt channels", 8, "1,2,3,4,5,6,7,8,9,10,11", 0, nullptr, 8},
-        MacroDamage{"playback row 0", 9, "0", 0, nullptr, 9},
-        MacroDamage{"playback row past the limit", 9, "10001", 0, nullptr, 9},
-        MacroDamage{"factor not a number", 10, "abc", 0, nullptr, 10},
-        MacroDamage{"factor infinite", 11, "inf", 0, nullptr, 11},
-        MacroDamage{"scale too large", 12, "100000", 0, nullptr, 12},
-        MacroDamage{"header missing", 14, "Z", 0, nullptr, 14},
-        MacroDamage{"point not a number", 17, "1.5", 0, nullptr, 17},
-        MacroDamage{"point far off", 16, "-200000", 0, nullptr, 16},
-        MacroDamage{"text after a blank line", 22, "", 0, nullptr, 23}),
+    ::testing::Values(cutAfter("cut in the settings", 9),
+        cutAfter("cut inside a point", 18),
+        replacedLine("figure three", 1, "3"),
+        replacedLine("figure not a number", 1, "Kreis"),
+        replacedLine("point beyond the area", 2, "5000"),
+        replacedLine("negative radius", 6, "-1"),
+        replacedLine("pan channel 600", 7, "4,600"),
+        replacedLine("tilt list not numbers", 8, "a,b"),
+        replacedLine("eleven tilt channels", 8, "1,2,3,4,5,6,7,8,9,10,11"),
+        replacedLine("playback row 0", 9, "0"),
+        replacedLine("playback row past the limit", 9, "10001"),
+        replacedLine("factor not a number", 10, "abc"),
+        replacedLine("factor infinite", 11, "inf"),
+        replacedLine("scale too large", 12, "100000"),
+        replacedLine("header missing", 14, "Z"),
+        replacedLine("point not a number", 17, "1.5"),
+        replacedLine("point far off", 16, "-200000"),
+        blankedLine("text after a blank line", 22)),
     [](const auto& testInfo) { return testing::readableTestName(testInfo.param.description); });
 
 } // namespace
